The non-finite input tests try many combinations of shape, position and value, but the first case that hangs ends the whole test, and in the API test so does the first unexpected exit status. The remaining combinations are then never tried, so the report does not show whether one input is broken or most of them. A failing case should be reported without hiding the cases after it, and trouble in `api` mode should not keep `api-solve` from being tried. Repeated hangs must still not stall the suite for long. Passing runs and test names should stay the same.

Both tests loop over `kShapes`, `kPlaces` and `kValues`, start one child process per combination, and check what comes back. That is 7 shapes, 4 places and 3 values, so 84 cases for the core, and twice as many for the API because it also loops over `api` and `api-solve`. Running each case in its own process isolates the cases from one another, but the assertions undo that isolation.

The cause is how googletest's fatal assertions work. `ASSERT_FALSE(r.timed_out)` and `ASSERT_EQ(r.exit_status, 0)` return from the enclosing function when they fail. Here the enclosing function is the whole test body, not one pass of the loop. The intent is clearly to skip the remaining checks of a case that has no usable output, yet the effect is to skip all later cases as well.

Take the API test and suppose the probe exits with status 1 for the very first case, mode `api`, shape 1x1, place `first`, value `nan`. Today `ASSERT_EQ` fails and the test returns, so the other 167 cases do not run, including the whole of `api-solve`. The report then looks the same whether one input is broken or every input is. With the new behaviour that case is recorded as a failure with its output, its text checks are skipped, and the loop goes on to `inf` for the same shape and place.

The exit status is the easy half. I make it an `EXPECT_EQ` with the same message, followed by `continue` when the status is not zero. The check is as strict as before, because a non-fatal failure still fails the test. The `continue` keeps the old sense of not examining the text of a run that went wrong, which would only add three more failures about the same event.

Hangs need more care, because each one costs the full 30 seconds that `probe` allows. If I simply carried on after every hang, a core that hangs on every shape with more than one column would hit 5 shapes times 12 cases, so 60 timeouts, or half an hour. That would bring back the stalled suite that the timeout exists to prevent. I therefore record each hang with `ADD_FAILURE` and continue, but give up at the third one through `ASSERT_LT` against a small constant. Three hangs cost about 90 seconds, compared with 30 today, and that is a fair price for seeing more than one case.

For the core, suppose only `nan` hangs, starting with shape 1x4 and place `first`. The two shapes before it account for 24 cases, so this is the 25th, and today the remaining 59 are not run. With the limit, the 26th and 27th cases, `inf` and `-inf`, still run and show that they are fine. The `nan` cases for `last` and `row` then hang as well, and the loop ends there with a message that says why. That pattern already points at NaN rather than at the shape.

The API test has one more problem: if both modes shared a single loop, giving up on hangs in `api` would still discard `api-solve`. I move the loops into a function that takes the mode, and the test calls it once per mode. A fatal assertion inside that function returns from the function only, so the second mode always gets its turn with its own count of hangs. The function has to return `void`, since googletest's fatal assertions require that. It also belongs inside the `NONFINITE_PROBE_API` block, because otherwise it would be an unused function in builds without the API.

I considered turning the cases into parameterised tests, which would isolate them completely. That would change the test names, and a build script or filter may probably refer to them, so I prefer to keep `CoreEndsThroughThePassLimitExceptForOneColumn` and `ApiReportsTheFirstEntryBeforeAnyWork` as they are. It would also remove any natural place to limit the total time spent on hangs. `ProcessResult` already carries `timed_out` separately from `exit_status`, so nothing in the process helper has to change.

When every case passes, the same probes run in the same order with the same expectations, so a healthy program sees no difference. A child killed by a signal keeps `exit_status` at -1, so it is still caught by the status check in the API test and by the signal and status checks in the core test. The comment at the top should also say that a failing case leaves the others running and that hangs are the limited exception, since that is now part of what these tests promise.

@@ -1,4 +1,6 @@
 // NaN and ±Inf input, each case in a child process with a timeout so that a hang fails.
+// A failing case does not keep the later ones from running, except that a sweep over the
+// cases is given up at its kMaxHangs-th hang.
 //
 // Reference core (svdcmp_cnv): the negligibility test |x| + bound == bound is never true
 // once NaN is in play, so a value is never finished and the core ends the process through
@@ -24,6 +26,9 @@
 const char* const kPlaces[] = {"first", "last", "row", "all"};
 const char* const kValues[] = {"nan", "inf", "-inf"};
 
+// Every hang costs the full timeout of the probe, so a sweep may not collect many of them.
+const int kMaxHangs = 3;
+
 const char* const kFatal =
     "Tarkelon run-time error...\nno convergence in 30 svdcmp iterations\n...now exiting to system...\n";
 
@@ -42,12 +47,17 @@
 }
 
 TEST(NonFinite, CoreEndsThroughThePassLimitExceptForOneColumn) {
+  int hangs = 0;
   for (const Shape s : kShapes)
     for (const char* place : kPlaces)
       for (const char* value : kValues) {
         SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " " + place + " " + value);
         const auto r = probe("core", s, place, value);
-        ASSERT_FALSE(r.timed_out) << "hang";
+        if (r.timed_out) {
+          ADD_FAILURE() << "hang";
+          ASSERT_LT(++hangs, kMaxHangs) << "too many hangs, rest of the sweep skipped";
+          continue;
+        }
         EXPECT_EQ(r.signal, 0);
         if (s.n == 1) {
           EXPECT_EQ(r.exit_status, 0);
@@ -62,25 +72,36 @@
 }
 
 #ifdef NONFINITE_PROBE_API
+// One sweep over the cases in the given mode; a fatal failure ends this sweep only.
+void sweep_api(const std::string& mode) {
+  int hangs = 0;
+  for (const Shape s : kShapes)
+    for (const char* place : kPlaces)
+      for (const char* value : kValues) {
+        SCOPED_TRACE(mode + " " + std::to_string(s.m) + "x" + std::to_string(s.n) + " " + place +
+                     " " + value);
+        const auto r = probe(mode, s, place, value);
+        if (r.timed_out) {
+          ADD_FAILURE() << "hang";
+          ASSERT_LT(++hangs, kMaxHangs) << "too many hangs, rest of the sweep skipped";
+          continue;
+        }
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        if (r.exit_status != 0) continue;
+        const auto [row, col] = first_bad(place, s);
+        const std::string operand = mode == "api" ? "A" : "B";
+        const std::string pos = std::to_string(row) + " " + std::to_string(col);
+        EXPECT_EQ(r.out.rfind("non_finite_input " + operand + " " + pos + " ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(std::string("(") + value + ")"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("row " + std::to_string(row) + ", column " + std::to_string(col)),
+                  std::string::npos)
+            << r.out;
+      }
+}
+
 TEST(NonFinite, ApiReportsTheFirstEntryBeforeAnyWork) {
-  for (const char* mode : {"api", "api-solve"})
-    for (const Shape s : kShapes)
-      for (const char* place : kPlaces)
-        for (const char* value : kValues) {
-          SCOPED_TRACE(std::string(mode) + " " + std::to_string(s.m) + "x" + std::to_string(s.n) +
-                       " " + place + " " + value);
-          const auto r = probe(mode, s, place, value);
-          ASSERT_FALSE(r.timed_out) << "hang";
-          ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-          const auto [row, col] = first_bad(place, s);
-          const std::string operand = std::string(mode) == "api" ? "A" : "B";
-          const std::string pos = std::to_string(row) + " " + std::to_string(col);
-          EXPECT_EQ(r.out.rfind("non_finite_input " + operand + " " + pos + " ", 0), 0u) << r.out;
-          EXPECT_NE(r.out.find(std::string("(") + value + ")"), std::string::npos) << r.out;
-          EXPECT_NE(r.out.find("row " + std::to_string(row) + ", column " + std::to_string(col)),
-                    std::string::npos)
-              << r.out;
-        }
+  sweep_api("api");
+  sweep_api("api-solve");
 }
 #endif
 
